Disconnecting a database and connecting it again loses the user's place in the Registered Databases tree. After the reconnect only the registration itself is opened, so the user has to open its groups and routines again by hand. This is most annoying after a lost connection, which the user did not ask for. Within one run of the program, a reconnected database should show the groups that were open before, with the routines that were open in them, as far as they still exist. The focused node should stay where it is, and unregistering a database should discard what was remembered for it.

When a connect succeeds, ConnectFinished passes the new groups to model_->ShowConnected and then expands the registration's index. That expand call opens one level, so the user sees the group names and nothing below them. For a first connect this is a sensible start. For a reconnect it discards whatever the user had arranged.

The loss itself happens earlier. DisconnectRegistration and DisconnectLostRegistration both call model_->ShowDisconnected before registration->Disconnect(), because the nodes point into the schema lists that Disconnect frees. The order is right and has to stay. Once those rows are gone, the view has no index left on which it could keep an expanded state, so a later connect starts with closed nodes.

Removing the children later, or keeping them through the disconnect, is therefore not an option: they would refer to freed objects. What can survive is a description that needs no node. The text of a node is enough for that, since the user recognises a group or a routine by its text as well. I read it through Qt::DisplayRole, which is probably the plain name, because the model has a separate role for the grey text painted after it.

Just before ShowDisconnected I walk the groups below the registration. For each open group I note its text and the texts of the open objects in it. After ShowConnected and the existing expand call I walk the new groups, open those whose text was noted, and open the noted objects inside them. Two levels suffice, because the model has groups under a registration and routines under a group. The parameter groups below a routine probably open along with it through the window's handler for the tree's expanded signal, which still has to be checked.

The data needs a home that outlives a disconnect. A new member of TfrmMain would need a change to the class declaration, which is a lot for a detail of the view's state. A static variable in this file would be shared by all windows and would outlive them. A dynamic property on the QTreeView avoids both problems: it belongs to the view whose state it describes and is destroyed with it. The value is a QVariantMap from the registration's id to a second map, which goes from group text to a QStringList of object texts.

I key the outer map by GetIDAsString and not by the TDBRegistration pointer. Unregistering frees the object, and a later registration could be given the same address. The manager gives a new registration a fresh GUID, so the id cannot confuse the two. UnregisterDatabase still discards the entry, because nobody can use it any more, and it does so before the manager's Remove, while the registration can still be asked for its id.

Take a registration with two groups, "Procedures" and "Functions". The user has opened "Procedures" and, inside it, the routine add_order, and then disconnects and reconnects. Under the present code the registration is expanded and both groups are closed. Under the new code the map for that id holds "Procedures" with the one-element list add_order, so "Procedures" is opened, add_order is opened in it, and "Functions" stays closed.

If add_order was dropped on the server in the meantime, the walk over the new rows does not meet that text. "Procedures" is still opened and nothing else happens. This is why I walk the rows that exist and look each one up in the remembered texts, instead of searching the model for each remembered text: a missing name then needs no handling of its own. A renamed routine behaves like a dropped one and stays closed under its new name.

One case could silently destroy the memory. DisconnectRegistration first calls EndDebuggingOn, and ending the run may find the connection lost, in which case the window is probably asked to disconnect the registration from within that call. The tree is then already empty when control returns, and recording it again would replace the good entry with an empty one. DisconnectRegistration also goes on for a registration that has a connection object without being connected, where there may be no nodes either. So a registration without rows leaves the earlier entry untouched.

A registration that has rows always replaces its entry, even when no group is open. If the user closes every group and disconnects, the stored inner map is empty and the reconnect opens only the registration, as it does today. A closed group is left out together with any routine that was open inside it, since the user could not see that routine at the moment of the disconnect. Nodes without children are skipped on both walks, because an expanded state means nothing for them.

I considered moving the focus back to the routine that was current before, and I decide against it. A user who reconnects usually does so from the registration node, and the connect action works on the focused registration. If the focus jumped to a routine when the connect finishes, triggering the same action again would no longer reach the registration. Opening nodes leaves the current index alone, so UpdateNodeActions, which runs right after, judges the same node as before.

The recording only reads texts and expanded flags, and the model documents that everything it shows comes from the lists that the connect loaded, so no statement is sent. That matters in DisconnectLostRegistration, where there is no server left to answer. The lists themselves still exist at that point, since Disconnect comes afterwards. An entry whose text is empty is skipped, because it could not be found again by its text.

Nothing is written to disk. The property disappears with the window, so the first connect after a start looks exactly as it does now, and no stored format is involved. Public methods keep their signatures, so the tests that call DisconnectRegistration, ConnectRegistration and UnregisterDatabase compile as before and see one difference at most: nodes that were open before a disconnect are open again after the reconnect.

A test should open one group and one routine in it, disconnect, reconnect, and check that both are expanded, that a second group is not, and that the current index is still the registration. The same check belongs behind DisconnectLostRegistration, since it is a separate path. A further case should call DisconnectRegistration twice before reconnecting and expect the groups to open all the same. Finally, a group that the user closed before disconnecting must stay closed, so that an older entry cannot come back.

@@ -4,7 +4,8 @@
  * double-click, key or menu command resolves the focused tree node, then goes to the session or to
  * a connect or disconnect. Connects run in one connector per registration; whatever else is asked
  * of that registration waits in a list until ConnectFinished runs it on the GUI thread. Nodes
- * point into schema lists, so the tree lets go of them before a registration disconnects.
+ * point into schema lists, so the tree lets go of them before a registration disconnects. Which of
+ * them were open is remembered by their texts, and the next connect opens them again.
  */
 #include "app/shell/main_window.h"
 
@@ -23,10 +24,12 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <exception>
 
 #include "app/base/application_images.h"
@@ -83,6 +86,71 @@
   } catch (const std::exception& error) {
     ShowMessageDSA(ErrorText(error), mtError);
   }
+}
+
+// The dynamic property of the databases tree that holds what was open in it: a map from the id of
+// a registration to a map from the text of each open group to the texts of the open objects in
+// it. Texts, because the nodes and the lists behind them are gone when the state is needed again.
+constexpr char kOpenNodesProperty[] = "OpenNodes";
+
+// Calls `visit` with the index and the text of each node directly below `parent` that has
+// children. The others have nothing to open, and one without a text could not be found again.
+template <class TVisit>
+void ForEachBranch(const QModelIndex& parent, TVisit&& visit) {
+  const QAbstractItemModel* model = parent.model();
+  if (model == nullptr) return;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex node = model->index(row, 0, parent);
+    if (model->rowCount(node) == 0) continue;
+    const QString text = node.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) visit(node, text);
+  }
+}
+
+// Notes the open nodes below the registration's node `root`. To be called while the nodes are
+// still there, so before the model shows the registration as disconnected.
+void RememberOpenNodes(QTreeView& tree, const QModelIndex& root, TDBRegistration& registration) {
+  // Without nodes the registration was let go of already: what was noted then still holds.
+  if (!root.isValid() || root.model()->rowCount(root) == 0) return;
+  QVariantMap groups;
+  ForEachBranch(root, [&](const QModelIndex& group, const QString& group_text) {
+    // What is open inside a closed group was out of sight and is not noted.
+    if (!tree.isExpanded(group)) return;
+    QStringList objects;
+    ForEachBranch(group, [&](const QModelIndex& object, const QString& object_text) {
+      if (tree.isExpanded(object)) objects.append(object_text);
+    });
+    groups.insert(group_text, objects);
+  });
+  QVariantMap remembered = tree.property(kOpenNodesProperty).toMap();
+  // Stored even when no group is open, so that an older state does not come back.
+  remembered.insert(QString::fromStdString(registration.GetIDAsString()), groups);
+  tree.setProperty(kOpenNodesProperty, remembered);
+}
+
+// Opens the nodes below `root` that were noted for the registration. A text that the database no
+// longer has is passed over, and a node that is new stays closed.
+void ReopenNodes(QTreeView& tree, const QModelIndex& root, TDBRegistration& registration) {
+  const QVariantMap remembered = tree.property(kOpenNodesProperty).toMap();
+  const QVariantMap groups =
+      remembered.value(QString::fromStdString(registration.GetIDAsString())).toMap();
+  if (groups.isEmpty()) return;
+  ForEachBranch(root, [&](const QModelIndex& group, const QString& group_text) {
+    const auto found = groups.constFind(group_text);
+    if (found == groups.constEnd()) return;
+    tree.expand(group);
+    const QStringList objects = found->toStringList();
+    ForEachBranch(group, [&](const QModelIndex& object, const QString& object_text) {
+      if (objects.contains(object_text)) tree.expand(object);
+    });
+  });
+}
+
+// Drops what was noted for a registration that is about to be removed.
+void ForgetOpenNodes(QTreeView& tree, TDBRegistration& registration) {
+  QVariantMap remembered = tree.property(kOpenNodesProperty).toMap();
+  if (remembered.remove(QString::fromStdString(registration.GetIDAsString())) > 0)
+    tree.setProperty(kOpenNodesProperty, remembered);
 }
 
 // Yes or No: where No does what Cancel would, a third button only makes the user wonder.
@@ -782,7 +850,11 @@
   model_->SetConnecting(registration, false);
   if (outcome.connected) {
     model_->ShowConnected(registration, outcome.groups, outcome.note);
-    treeDatabases_->expand(model_->RegistrationIndex(registration));
+    const QModelIndex root = model_->RegistrationIndex(registration);
+    treeDatabases_->expand(root);
+    // The focus stays where it is: the connect action works on the focused registration, and a
+    // jump to a routine would take the registration away from it.
+    ReopenNodes(*treeDatabases_, root, *registration);
   }
   UpdateNodeActions();
   emit ConnectSettled();
@@ -817,6 +889,7 @@
                         QStringLiteral("You are currently debugging a routine on this database, "
                                        "do you want to stop debugging?")))
       return;
+    RememberOpenNodes(*treeDatabases_, model_->RegistrationIndex(registration), *registration);
     // The nodes point into the schema lists that Disconnect frees.
     model_->ShowDisconnected(registration);
     ShowingErrors([registration] { registration->Disconnect(); });
@@ -833,6 +906,8 @@
     // The null test matters because a registration that is not connected may itself answer null
     // and would otherwise match.
     if (connection == nullptr || registration->GetConnection() != connection) continue;
+    // Reads only what the connect loaded, so the lost server is not asked for anything.
+    RememberOpenNodes(*treeDatabases_, model_->RegistrationIndex(registration), *registration);
     // The nodes point into the schema lists that Disconnect frees.
     model_->ShowDisconnected(registration);
     ShowingErrors([registration] { registration->Disconnect(); });
@@ -874,6 +949,8 @@
     if (!EndDebuggingOn(registration, kUnregisterWhileDebugging)) return;
     model_->ShowDisconnected(registration);
     model_->RemoveRegistration(registration);
+    // Before the manager's Remove, which frees the registration and its id.
+    ForgetOpenNodes(*treeDatabases_, *registration);
     ShowingErrors([registration] { TDBRegistrationManager::Instance().Remove(registration); });
     ShowRegistrationFileProblems();
   });
